The Hampel statistics do work proportional to the whole window at every step, even when little changes. Replacing one sample recounts and recopies the entire sorted window, and the MAD then scans all of it, twice when the window length is even. The scaled MAD of a single array sorts twice, although the first sort already orders the data. Long windows pay for this at each sample. Make both cheaper, with results bit for bit as today, including signed zeros, infinities and NaN. The scratch array given to `scaled_mad` may end up holding different contents.

I start with `SortedWindow::replace`, which runs when a finite sample leaves the window and another finite sample enters. It calls `count_below` over all `n` values to find the two slots, then `shift_block` to write all `n` values into a second buffer, and finally swaps the buffers. If the arriving value lands next to the leaving one, it still reads the window twice and writes it once. The vector units make this cheap per element, but the cost is always the full window.

The MAD adds more of the same. `nth_distance` looks at every block of `h` neighbours in the sorted run and keeps the smallest of the larger end distances. `distance_median` calls it once for an odd count and twice for an even one. So with an even window, one sample costs a counting pass, a copying pass and two distance scans.

`scaled_mad_impl` has a related weakness. It sorts `work`, takes the median, overwrites every value with its distance from the median and sorts again. The comment on `nth_distance` already states the fact that makes the second sort needless: along a sorted run the distances fall and then rise. The existing helper only accepts `double`, though, while `scaled_mad` also serves `float`.

For the window I want a single sorted vector and two binary searches. When `in >= out`, the first value equal to `out` leaves, and the values after it up to the last one not greater than `in` move one place left. When `in < out`, the values strictly between the two move one place right. Nothing outside that range is touched, so the second buffer and the spare slots around the values have no purpose any more.

The order of equal values needs care, because the class promises that 0.0 and -0.0 keep their arrival order. `lower_bound` on `out` finds the first equal value and `upper_bound` on `in` finds the place after the last equal one, which are exactly the two counts that `count_below` produces. If `in == out`, the first equal value goes, the other equal ones slide left and the new one takes the end of their group. The sign of a zero median therefore does not change.

For the distances I keep the block argument and replace the scan with a bisection. For a block starting at `a`, `med - v[a]` never grows as `a` moves right, and `v[a + h - 1] - med` never shrinks. Subtraction rounds monotonically, so this holds for the computed values and not only for the exact ones. The larger of a falling and a rising sequence is smallest where they cross, so only the first start at which the right difference has caught up with the left one, and the start just before it, can hold the minimum.

Dropping the absolute values inside the search is safe. If a block lies wholly above the median, its left difference is negative and smaller in magnitude than its right one, and the mirror case is symmetric. The maximum of the two signed differences is therefore the larger distance. The one leftover is a possible -0.0, for instance when the median is -0.0 and a value is 0.0, so the result passes through `std::fabs` before it is returned.

Take the sorted window 1, 2, 3, 4, 10 with 2 leaving and 5 arriving. Today `count_below` gives 1 and 4, the slot is 3, and all five values are rewritten as 1, 3, 4, 5, 10. The new code finds 2 at index 1 and the end of the moving range at index 4, copies 3 and 4 one place left, and stores 5 at index 3. The window is the same, with two values moved.

For that window the median is 4 and `h` is 3. The present scan compares the blocks starting at 0, 1 and 2, whose larger end distances are 3, 1 and 6, and answers 1. The bisection first tries start 1, where both differences are 1, then start 0, where the right difference is 0 and the left one is 3. It settles on start 1, checks the left difference of 3 just before it, and also answers 1.

Infinities matter in `scaled_mad_impl`, which rejects NaN input but accepts infinite values. Today it returns NaN as soon as some distance is inf - inf. In a sorted run an infinity equal to the median must sit at the first or the last place, so testing those two differences covers the same cases, including a NaN median from averaging -inf and inf. There is one subtle case: two values of 1.5e308 average to inf through overflow although both are finite. The present code answers inf there, not NaN, for a positive scale, so I must not simply test whether the median is infinite. The end test gives no NaN for this input, and the search returns inf as well.

I considered keeping the vector scans for short windows and bisecting only above some length. That would need a threshold I have no measurement for, and two paths that must agree to the last bit. The bisection takes only a few iterations on a short window, though its branches can mispredict and could cost some of what the branch-free scan gains there. I accept that for simpler code that scales better, and a benchmark at small windows is worth running. With the vector code gone, nothing here needs `core/portable.hpp`, so the include goes as well.

The bound per step is not logarithmic overall. In a steadily rising series the smallest value leaves and the largest arrives, so the whole window still shifts by one place. That is a single overlapping copy rather than a count plus a copy into another buffer, and the documented O(n * window) time and O(window) memory remain correct upper bounds.

The signatures of both public entry points stay as they are. The refinery passes `scaled_mad` a work buffer, and the header describes that buffer as scratch that gets reordered. After a call that gets as far as the distances, it will now hold the sorted input instead of sorted distances. I still have to check that no caller reads distances out of it, but the header promises none.

Tests should compare results bit for bit with a plain implementation that sorts the distances. Useful inputs are odd and even windows, a window of one sample, long runs of equal values, mixtures of 0.0 and -0.0, rising and falling series, and gaps from non-finite samples. For `scaled_mad` I would pin both `float` and `double` with infinities at one end and at both ends, and the overflowing average. The sorted input -inf, 1, 2, inf is a good case: the median is 1.5, the two middle distances are 0.5 and inf, and the result is inf for a positive scale under both the present and the new code. The existing fuzz target already exercises both element types of `hampel_outliers`, so it should catch a mistake in the window update.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <vector>
-
-#include "core/portable.hpp"
 
 namespace lumoreq::core {
 namespace {
@@ -16,81 +14,38 @@
 // table library's skiplist: the median then has the same bits, sign of zero included.
 class SortedWindow {
 public:
-    // One spare slot before and three after the values: the pairwise loops of replace() may
-    // read one place outside and write one place past the end.
-    explicit SortedWindow(std::size_t capacity)
-        : a_(capacity + 4), b_(capacity + 4), cur_(a_.data() + 1), next_(b_.data() + 1) {}
+    explicit SortedWindow(std::size_t capacity) { values_.reserve(capacity); }
 
     void insert(double v) {
-        const std::size_t at = static_cast<std::size_t>(std::upper_bound(cur_, cur_ + size_, v) - cur_);
-        std::copy_backward(cur_ + at, cur_ + size_, cur_ + size_ + 1);
-        cur_[at] = v;
-        ++size_;
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v);
     }
     void erase(double v) {
-        const std::size_t at = static_cast<std::size_t>(std::lower_bound(cur_, cur_ + size_, v) - cur_);
-        if (at == size_ || cur_[at] != v) return;
-        std::copy(cur_ + at + 1, cur_ + size_, cur_ + at);
-        --size_;
+        const auto at = std::lower_bound(values_.begin(), values_.end(), v);
+        if (at != values_.end() && *at == v) values_.erase(at);
     }
-    // Insert `in`, then erase `out` (both finite, `out` present) in one branch-free pass: the
-    // values between the leaving value's slot and the arriving value's slot move by one place.
+    // Insert `in`, then erase `out` (both finite, `out` present) in one move: only the values
+    // between the leaving value's slot and the arriving value's slot change place.
     void replace(double out, double in) {
-        const double* v = cur_;
-        const std::size_t n = size_;
-        std::size_t first_out = 0, upto_in = 0;  // lower_bound(out) and upper_bound(in)
-        count_below(v, n, out, in, first_out, upto_in);
-        const bool rightwards = in >= out;  // then `out` was counted in upto_in
-        const std::size_t slot = upto_in - rightwards;
-        // Rightwards the block [first_out, slot) takes its right neighbour; leftwards the block
-        // (slot, first_out] takes its left neighbour.
-        const std::size_t lo = rightwards ? first_out : slot + 1;
-        const std::size_t hi = rightwards ? slot : first_out + 1;
-        shift_block(v, next_, n, lo, hi, rightwards ? v + 1 : v - 1);
-        next_[slot] = in;
-        std::swap(cur_, next_);
+        const auto begin = values_.begin(), end = values_.end();
+        if (in >= out) {
+            // The values after `out`, up to the last one <= `in`, move one place left.
+            const auto gone = std::lower_bound(begin, end, out);
+            const auto last = std::upper_bound(gone, end, in);
+            std::copy(gone + 1, last, gone);
+            *(last - 1) = in;
+        } else {
+            // The values greater than `in` and less than `out` move one place right.
+            const auto slot = std::upper_bound(begin, end, in);
+            const auto gone = std::lower_bound(slot, end, out);
+            std::copy_backward(slot, gone, gone + 1);
+            *slot = in;
+        }
     }
-    const double* data() const { return cur_; }
-    std::size_t size() const { return size_; }
+    const double* data() const { return values_.data(); }
+    std::size_t size() const { return values_.size(); }
 
 private:
-    static void count_below(const double* v, std::size_t n, double out, double in, std::size_t& below_out,
-                            std::size_t& upto_in) {
-        using V = portable::simd::Vec<double>;
-        std::size_t i = 0;
-        const V o = V::splat(out), w = V::splat(in);
-        portable::simd::LaneCounter<double> c_out, c_in;
-        for (; i + 2 <= n; i += 2) {
-            const V x = V::load(v + i);
-            c_out.add(x < o);
-            c_in.add(x <= w);
-        }
-        below_out = static_cast<std::size_t>(c_out.total());
-        upto_in = static_cast<std::size_t>(c_in.total());
-        for (; i < n; ++i) {
-            below_out += v[i] < out;
-            upto_in += v[i] <= in;
-        }
-    }
-
-    // w[i] = neighbour[i] for lo <= i < hi, v[i] elsewhere.
-    static void shift_block(const double* v, double* w, std::size_t n, std::size_t lo, std::size_t hi,
-                            const double* neighbour) {
-        using V = portable::simd::Vec<double>;
-        const V lo_d = V::splat(static_cast<double>(lo)), hi_d = V::splat(static_cast<double>(hi));
-        const V two = V::splat(2.0);
-        V index = V::iota(0.0);
-        for (std::size_t i = 0; i < n; i += 2) {  // may write w[n]: a spare slot
-            const auto moved = (index >= lo_d) & (index < hi_d);
-            portable::simd::select(moved, V::load(neighbour + i), V::load(v + i)).store(w + i);
-            index = index + two;
-        }
-    }
-
-    std::vector<double> a_, b_;
-    double* cur_;
-    double* next_;
-    std::size_t size_ = 0;
+    std::vector<double> values_;
 };
 
 template <typename T>
@@ -99,32 +54,32 @@
     return static_cast<T>((v[n / 2 - 1] + v[n / 2]) / static_cast<T>(2));
 }
 
-// The h-th smallest of |v[i] - med| over a sorted run. Along the run the distances fall, then
-// rise (rounding is monotone), so the h nearest values form a block of h neighbours and the
-// answer is the smallest, over all such blocks, of the larger distance at the block's two ends:
-// a branch-free O(n) scan. Distances are never NaN and min/max are exact, so the order of the
-// comparisons does not change the result.
-double nth_distance(const double* v, std::size_t n, double med, std::size_t h) {
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t a = 0;
-    using V = portable::simd::Vec<double>;
-    const V m = V::splat(med);
-    V best2 = V::splat(best);
-    for (; a + 2 + (h - 1) <= n; a += 2) {
-        const V left = portable::simd::abs(V::load(v + a) - m);
-        const V right = portable::simd::abs(V::load(v + a + h - 1) - m);
-        best2 = portable::simd::min_of(best2, portable::simd::max_of(left, right));
+// The h-th smallest of |v[i] - med| over a sorted run, 1 <= h <= n. Along the run the distances
+// fall, then rise (rounding is monotone), so the h nearest values form a block of h neighbours
+// and the answer is the smallest, over all such blocks, of the larger distance at the block's
+// two ends. As the block moves right, `med - left end` never grows and `right end - med` never
+// shrinks, so the best block starts where the second catches up with the first, or one place
+// before: an O(log n) bisection. No difference may be NaN (inf - inf).
+template <typename T>
+T nth_distance(const T* v, std::size_t n, T med, std::size_t h) {
+    std::size_t lo = 0, hi = n - h;  // the first and the last start of a block
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (v[mid + h - 1] - med >= med - v[mid]) hi = mid;
+        else lo = mid + 1;
     }
-    best = std::min(portable::simd::lane(best2, 0), portable::simd::lane(best2, 1));
-    for (; a + h <= n; ++a)
-        best = std::min(best, std::max(std::fabs(v[a] - med), std::fabs(v[a + h - 1] - med)));
-    return best;
+    // Of the two signed differences the larger one is the larger distance.
+    T best = std::max(med - v[lo], v[lo + h - 1] - med);
+    if (lo > 0) best = std::min(best, med - v[lo - 1]);  // there the left end is the farther one
+    return std::fabs(best);  // -0.0 becomes 0.0
 }
 
 // numpy's median of |v - med| over a sorted run.
-double distance_median(const double* v, std::size_t n, double med) {
-    if (n % 2 == 1) return nth_distance(v, n, med, n / 2 + 1);
-    return (nth_distance(v, n, med, n / 2) + nth_distance(v, n, med, n / 2 + 1)) / 2.0;
+template <typename T>
+T distance_median(const T* v, std::size_t n, T med) {
+    const T upper = nth_distance(v, n, med, n / 2 + 1);
+    if (n % 2 == 1) return upper;
+    return static_cast<T>((nth_distance(v, n, med, n / 2) + upper) / static_cast<T>(2));
 }
 
 }  // namespace
@@ -198,12 +153,10 @@
         if (std::isnan(work[i])) return std::numeric_limits<T>::quiet_NaN();
     std::sort(work, work + n);
     const T med = middle_of_sorted(work, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        work[i] = std::fabs(work[i] - med);
-        if (std::isnan(work[i])) return std::numeric_limits<T>::quiet_NaN();  // inf - inf
-    }
-    std::sort(work, work + n);
-    return middle_of_sorted(work, n) * scale;
+    // inf - inf: an infinite value equal to the median stands at an end of the sorted run.
+    if (std::isnan(work[0] - med) || std::isnan(work[n - 1] - med))
+        return std::numeric_limits<T>::quiet_NaN();
+    return distance_median(work, n, med) * scale;
 }
 
 }  // namespace
